The block tests do not hold refused edits to one standard. Some compare the whole pad side before and after, some read only the revision counter, and refused block splits and the refused block deletion check only the return value. Several reflow lists also name blocks in their current order, so a half-applied layout would go unnoticed. Every refused edit in these tests should be shown to leave lanes, clips, blocks, local phrases and revision untouched, with a failure saying which of them changed. Please also cover more bad arguments for creating, duplicating, reflowing, resizing and splitting blocks.

The arrangement engine promises that every operation checks its inputs before it changes anything, and reports failure as false, 0 or null. These tests are the natural place to hold it to that promise for sequence blocks. At present the strength of the check depends on which test I look at.

The strongest form is in the creation, duplicate and reflow tests, which take a `capturePadSide` snapshot and compare it after the refused call. The move and range tests read only `getRevision()`. The two refused splits, the refused `deleteSequenceBlock(999)` and the reflow with a null list look at the return value and nothing else.

The revision is a weak witness. It shows that an operation declared a change, not that the records stayed as they were. Suppose `moveSequenceBlock` shifted the clips, then found the end tick too large and returned false without raising the revision. The present move test would pass, because the returned value is false and the counter is unchanged. A snapshot comparison fails there, because the clips have new start ticks.

The splits are weaker still. A refused cut at tick 384 that had already added an empty right-hand block would satisfy `EXPECT_FALSE`, and the valid cut at 96 would follow straight after it. The probable outcome is that the leftover is swept away by that later split, so the mistake could disappear without any check seeing it.

I want one way to state a refusal, so I put `expectRefused` in the fixture. It takes a name and a callable, snapshots the pad side, runs the call, expects false, and then compares the lanes, clips, blocks, phrases and revision one by one. I could compare the two `PadSideState` values whole, as the present lines do, but `EXPECT_TRUE(a == b)` says only that something differs. Comparing the parts tells the reader whether a stray block or a changed phrase is to blame, and the trace carries the name of the case.

The helper takes its snapshot anew for each call instead of sharing one across a loop. With a shared snapshot, one faulty case makes each later case in the loop fail as well, and the first culprit is buried. A fresh snapshot still proves the same thing about the whole run: if each call leaves the state as it found it, the state after the last call equals the state before the first. The cost is a few small vector copies per case, which does not matter here.

The creation calls return an id and not a bool. I keep their table as a list of functions returning `std::uint64_t` and turn the result into a bool with `!= 0` in the loop. I iterate over whole pairs there, because capturing a structured binding in a lambda is not something I want to rely on across compilers. The arrangement in that test is also empty when the refusals run, so damage to existing records could not show. One block at tick 768 gives the snapshot something to protect.

The reflow table has a subtler gap. Just before it runs, the blocks lie in the order `first`, `second`, `third`, with the last at 1152. The case for a missing id passes `{ first, second, 999 }` with start 0. An engine that placed blocks while walking the list would put `first` at 0 and `second` at 384, where they already are, and then stop at 999. The positions in the snapshot would be identical, so the comparison could not expose the partial work.

With `{ third, second, 999 }` the same faulty engine moves `third` from 1152 to 0 before it reaches the bad id, and the block comparison fails. I therefore start each list with `third`. That also covers the cases with too few ids and with a negative count, which today use the current order. I add a list with one id too many, since the engine's contract asks for exactly one id per block. The null list goes through the same check.

For the new arguments I take only what the engine's contract settles. No position or end handed to it may pass `maximumTimelineTick`, so I use that value plus 1 where I add a limit case; this way the argument itself is out of bounds and nothing depends on how a computed end is treated. A block's length must be greater than 0, so a range of 600 to 500, a start trimmed to 1000 on a block ending at 768, and an end trimmed to 100 on a block starting at 384 must all be refused. Missing ids use 999, as the file already does.

Duplicating needs some care. The existing refusal test reads `nextBlockId()` and `nextClipId()` afterwards and expects exactly one id of each kind to have been spent. More refused duplicates in that test might spend further ids, or might not, so they would muddle what it pins down. The wrong arguments go into a test of their own, where the block's sources are intact, and a valid duplicate at the end shows that the arguments were the reason for the refusals. I do not assert what the out-parameter holds for these refusals, and I treat the splits the same way, because the contract does not say it.

The split cases now include -1, which lies before the block, and 385, which lies past its end, next to the two boundary ticks 0 and 384, as well as a block that does not exist. A successful split also removes blocks without clips elsewhere in the arrangement, and that raises one more question: does a refused split sweep too? It should not, since a refusal changes nothing. The test with the deliberately emptied block at 2000 is the right place for this, because its snapshot holds an empty block that a premature sweep would delete.

In the move test the local `revision` is no longer reassigned after this, so it can be const. It still serves the check that a move to the same tick counts as a change. In the range test the variable loses its only use and goes. The comment at the top of the file, which says that refusals are checked by a snapshot or by the revision counter, has to say that the snapshot is the rule.

The snapshot does not contain the id counters, and that is right: a refused duplicate is known to spend ids, and the engine promises only that they are never reused. It also leaves out audio and MIDI clips, whose changes would show only through the revision. That suits block operations, which work on the pad side. No engine code has to change, and each expectation rests on the engine's stated contract or on a refusal these tests already make.

@@ -5,7 +5,7 @@
  * block is made from it, and the block record, its clips and their local phrases are then read
  * back. Two kinds of clip matter throughout: clips holding a private local phrase, and clips
  * linked to a pattern, which loop it and depend on it still being there. Refused edits are checked
- * by comparing a snapshot of the arrangement or its revision counter before and after. The numbers
+ * by comparing a snapshot of the whole pad side, revision included, before and after. The numbers
  * count ticks, 96 to a quarter note, so a 4/4 bar is 384 and a 3/4 bar 288.
  */
 #include "ArrangementTestHelpers.h"
@@ -38,6 +38,22 @@
         const auto block = arrangement.createSequenceBlockFromPattern(patterns, onePadPattern, startTick);
         EXPECT_NE(block, 0u);
         return block;
+    }
+
+    // Runs one call that the engine has to refuse: it must return false and leave the pad side as
+    // it was. The revision alone would miss records changed without raising it, so the records are
+    // compared too, list by list, which lets a failure say what was touched.
+    void expectRefused(const std::string& name, const std::function<bool()>& edit)
+    {
+        SCOPED_TRACE(name);
+        const auto before = capturePadSide(arrangement);
+        EXPECT_FALSE(edit());
+        const auto after = capturePadSide(arrangement);
+        EXPECT_TRUE(after.lanes == before.lanes) << "the pad lanes changed";
+        EXPECT_TRUE(after.clips == before.clips) << "the pad clips changed";
+        EXPECT_TRUE(after.blocks == before.blocks) << "the sequence blocks changed";
+        EXPECT_TRUE(after.phrases == before.phrases) << "the local phrases changed";
+        EXPECT_EQ(after.revision, before.revision);
     }
 
     // Stays 0 until makeOneClipBlock has run, so a test that reads it must make a block first.
@@ -108,9 +124,9 @@
     const auto number = sequences.createSequence("");
     const auto emptySequence = sequences.createSequence("");
     ASSERT_TRUE(sequences.assignPatternToGroup(patterns, number, 0, pattern));
-    // Taken after the setup is finished and shared by the cases, so anything left behind by one
-    // case also shows in those after it.
-    const auto before = capturePadSide(arrangement);
+    // The arrangement is not empty, so a refused creation that disturbs the records already there
+    // shows as well as one that leaves its own behind.
+    ASSERT_NE(makeOneClipBlock(768), 0u);
 
     // Wrapping each call in a function lets creations with different arguments run through one
     // loop. In the timeline's end case the start itself is the maximum tick, so the pattern's 384
@@ -127,12 +143,22 @@
         { "detached clips of length 0", [&] { return arrangement.createDetachedPatternClips(patterns, pattern, 0, 0); } },
         { "detached clips at a negative tick", [&] { return arrangement.createDetachedPatternClips(patterns, pattern, -1); } },
         { "detached clips of a silent pattern", [&] { return arrangement.createDetachedPatternClips(patterns, silent, 0); } },
-    };
-    for (const auto& [name, create] : cases)
-    {
-        EXPECT_EQ(create(), 0u) << name;
-        EXPECT_TRUE(capturePadSide(arrangement) == before) << name;
-    }
+        { "detached clips of a missing pattern", [&] { return arrangement.createDetachedPatternClips(patterns, 999, 0); } },
+        { "detached clips of negative length",
+          [&] { return arrangement.createDetachedPatternClips(patterns, pattern, 0, -384); } },
+        { "detached clips starting after the last tick",
+          [&] {
+              return arrangement.createDetachedPatternClips(patterns, pattern,
+                                                            SequencerArrangementEngine::maximumTimelineTick + 1);
+          } },
+        { "sequence starting after the last tick",
+          [&] {
+              return arrangement.createSequenceBlockFromSequence(patterns, sequences, number,
+                                                                 SequencerArrangementEngine::maximumTimelineTick + 1);
+          } },
+    };
+    for (const auto& testCase : cases)
+        expectRefused(testCase.first, [&] { return testCase.second() != 0; });
 }
 
 // Covers slots in several groups, a repeated pattern, patterns of different lengths and a slot
@@ -295,17 +321,34 @@
     // would not need the source, and deleting the pattern would not cause a refusal.
     ASSERT_TRUE(arrangement.relinkPadClipToPattern(patterns, clip));
     ASSERT_TRUE(patterns.deletePattern(onePadPattern)); // the linked clip's source is gone
-    const auto before = capturePadSide(arrangement);
 
     // Starts at a value other than 0 to show that a refused call clears the result.
     std::uint64_t duplicate = 42;
-    EXPECT_FALSE(arrangement.duplicateSequenceBlock(patterns, block, 384, duplicate));
+    expectRefused("linked clip without its pattern",
+                  [&] { return arrangement.duplicateSequenceBlock(patterns, block, 384, duplicate); });
     EXPECT_EQ(duplicate, 0u);
-    EXPECT_TRUE(capturePadSide(arrangement) == before);
     // The next block id would have been block + 1 had nothing been tried; the refused call used
     // that one up.
     EXPECT_EQ(arrangement.nextBlockId(), block + 2) << "the refused duplicate spent a block id";
     EXPECT_EQ(arrangement.nextClipId(), clip + 2) << "and a clip id";
+}
+
+// Here the block's sources are all there and only the arguments are wrong. The cases stand apart
+// from the test above, which counts the ids spent by exactly one refused call.
+TEST_F(ArrangementBlocksTest, DuplicatesWithWrongArgumentsAreRefused)
+{
+    const auto block = makeOneClipBlock(384);
+    std::uint64_t duplicate = 0;
+    expectRefused("missing block", [&] { return arrangement.duplicateSequenceBlock(patterns, 999, 768, duplicate); });
+    expectRefused("negative start", [&] { return arrangement.duplicateSequenceBlock(patterns, block, -1, duplicate); });
+    expectRefused("start after the last tick", [&] {
+        return arrangement.duplicateSequenceBlock(patterns, block, SequencerArrangementEngine::maximumTimelineTick + 1,
+                                                  duplicate);
+    });
+
+    // The same block goes through with a usable start, so the arguments were the reason.
+    ASSERT_TRUE(arrangement.duplicateSequenceBlock(patterns, block, 768, duplicate));
+    EXPECT_EQ(arrangement.getSequenceBlockCount(), 2);
 }
 
 // Deleting a clip has two forms: one keeps a block that becomes empty, the other sweeps empty
@@ -366,7 +409,6 @@
     EXPECT_EQ(arrangement.findPadClip(offsetClip)->timelineStartTick, 1152 + 48);
     expectArrangementInvariants(arrangement);
 
-    const auto before = capturePadSide(arrangement);
     // One refused call. The count is stored apart from the list so that it can be wrong on its
     // own.
     struct Case
@@ -376,24 +418,27 @@
         int count;
         std::int64_t start;
     };
-    // The list must name each block of the arrangement exactly once, so leaving one out is refused
-    // as well. Two cases reverse the order, so a partly applied layout would show in the snapshot.
-    // The last fails because the blocks need 1536 ticks and only 1000 are left.
+    // The list must name each block of the arrangement exactly once, so leaving one out or adding
+    // one is refused as well. Every list begins with the block that now comes last, so a layout
+    // applied up to the faulty entry would show in the snapshot; in the current order it would put
+    // the blocks where they already are. The last fails because the blocks need 1536 ticks and
+    // only 1000 are left.
     const std::vector<Case> refusals = {
-        { "repeated id", { first, first, third }, 3, 0 },
-        { "missing id", { first, second, 999 }, 3, 0 },
-        { "too few ids", { first, second }, 2, 0 },
-        { "negative count", { first, second, third }, -1, 0 },
+        { "repeated id", { third, third, first }, 3, 0 },
+        { "missing id", { third, second, 999 }, 3, 0 },
+        { "too few ids", { third, second }, 2, 0 },
+        { "too many ids", { third, second, first, 999 }, 4, 0 },
+        { "negative count", { third, second, first }, -1, 0 },
         { "negative start", { third, second, first }, 3, -1 },
         { "past the timeline's end", { third, second, first }, 3, SequencerArrangementEngine::maximumTimelineTick - 1000 },
     };
     for (const auto& refusal : refusals)
     {
-        EXPECT_FALSE(arrangement.reflowSequenceBlocksSequentially(refusal.ids.data(), refusal.count, refusal.start))
-            << refusal.name;
-        EXPECT_TRUE(capturePadSide(arrangement) == before) << refusal.name;
+        expectRefused(refusal.name, [&] {
+            return arrangement.reflowSequenceBlocksSequentially(refusal.ids.data(), refusal.count, refusal.start);
+        });
     }
-    EXPECT_FALSE(arrangement.reflowSequenceBlocksSequentially(nullptr, 3, 0));
+    expectRefused("no list", [&] { return arrangement.reflowSequenceBlocksSequentially(nullptr, 3, 0); });
 
     SequencerArrangementEngine empty;
     EXPECT_TRUE(empty.reflowSequenceBlocksSequentially(order.data(), 0, 0));
@@ -456,23 +501,22 @@
 {
     const auto block = makeOneClipBlock(0);
     const auto clip = clipsOfBlock(arrangement, block)[0];
-    auto revision = arrangement.getRevision();
+    const auto revision = arrangement.getRevision();
 
     ASSERT_TRUE(arrangement.moveSequenceBlock(block, 768));
     EXPECT_EQ(arrangement.findPadClip(clip.clipId)->timelineStartTick, 768);
     ASSERT_TRUE(arrangement.moveSequenceBlock(block, 768));
     EXPECT_EQ(arrangement.getRevision(), revision + 2) << "a move to the same tick still counts";
-    revision = arrangement.getRevision();
-    EXPECT_FALSE(arrangement.moveSequenceBlock(block, -1));
-    EXPECT_FALSE(arrangement.moveSequenceBlock(999, 0));
+    expectRefused("move to a negative tick", [&] { return arrangement.moveSequenceBlock(block, -1); });
+    expectRefused("move of a missing block", [&] { return arrangement.moveSequenceBlock(999, 0); });
     // The start lies within the timeline, but the block's end would not, so the length counts too.
-    EXPECT_FALSE(arrangement.moveSequenceBlock(block, SequencerArrangementEngine::maximumTimelineTick));
-    EXPECT_EQ(arrangement.getRevision(), revision);
+    expectRefused("move past the timeline's end",
+                  [&] { return arrangement.moveSequenceBlock(block, SequencerArrangementEngine::maximumTimelineTick); });
 
     // Made from the same pattern as the block about to be deleted, but with its own local phrase,
     // so it must come through the deletion unharmed.
     const auto kept = makeOneClipBlock(0);
-    EXPECT_FALSE(arrangement.deleteSequenceBlock(999));
+    expectRefused("deletion of a missing block", [&] { return arrangement.deleteSequenceBlock(999); });
     ASSERT_TRUE(arrangement.deleteSequenceBlock(block));
     EXPECT_EQ(arrangement.findSequenceBlock(block), nullptr);
     EXPECT_EQ(arrangement.findPadClip(clip.clipId), nullptr);
@@ -487,7 +531,6 @@
 {
     const auto block = makeOneClipBlock(384);
     const auto clipBefore = clipsOfBlock(arrangement, block)[0];
-    const auto revision = arrangement.getRevision();
 
     struct Case
     {
@@ -506,10 +549,18 @@
         { "start at the end", [&] { return arrangement.trimSequenceBlockStart(block, 768); } },
         { "end at the current end", [&] { return arrangement.trimSequenceBlockEnd(block, 768); } },
         { "end at the start", [&] { return arrangement.trimSequenceBlockEnd(block, 384); } },
+        // Ticks on the wrong side of the other edge, beyond the timeline, or for no block at all.
+        { "reversed range", [&] { return arrangement.setSequenceBlockTimelineRange(block, 600, 500); } },
+        { "start after the end", [&] { return arrangement.trimSequenceBlockStart(block, 1000); } },
+        { "end before the start", [&] { return arrangement.trimSequenceBlockEnd(block, 100); } },
+        { "start trimmed below 0", [&] { return arrangement.trimSequenceBlockStart(block, -1); } },
+        { "end after the last tick",
+          [&] { return arrangement.trimSequenceBlockEnd(block, SequencerArrangementEngine::maximumTimelineTick + 1); } },
+        { "start of a missing block", [&] { return arrangement.trimSequenceBlockStart(999, 500); } },
+        { "end of a missing block", [&] { return arrangement.trimSequenceBlockEnd(999, 500); } },
     };
     for (const auto& refusal : refusals)
-        EXPECT_FALSE(refusal.edit()) << refusal.name;
-    EXPECT_EQ(arrangement.getRevision(), revision);
+        expectRefused(refusal.name, refusal.edit);
 
     // The end goes from 768 to 500 and the start from 384 to 400, which leaves 100 ticks of block
     // around an unchanged clip of 384.
@@ -532,8 +583,19 @@
     std::uint64_t right = 0;
     // The cut must lie strictly inside the block; its start and its end are both refused, as one
     // side would have no length.
-    EXPECT_FALSE(arrangement.splitSequenceBlockAtTick(patterns, block, 0, right));
-    EXPECT_FALSE(arrangement.splitSequenceBlockAtTick(patterns, block, 384, right));
+    const std::vector<std::pair<std::string, std::int64_t>> refusedCuts = {
+        { "cut before the block", -1 },
+        { "cut at the block's start", 0 },
+        { "cut at the block's end", 384 },
+        { "cut after the block", 385 },
+    };
+    for (const auto& cut : refusedCuts)
+    {
+        expectRefused(cut.first,
+                      [&] { return arrangement.splitSequenceBlockAtTick(patterns, block, cut.second, right); });
+    }
+    expectRefused("cut of a missing block",
+                  [&] { return arrangement.splitSequenceBlockAtTick(patterns, 999, 96, right); });
     ASSERT_TRUE(arrangement.splitSequenceBlockAtTick(patterns, block, 96, right));
     ASSERT_NE(right, 0u);
 
@@ -620,6 +682,9 @@
     ASSERT_NE(arrangement.findSequenceBlock(emptied), nullptr);
 
     std::uint64_t right = 0;
+    // The sweep belongs to a split that succeeds; a refused one must spare the empty block.
+    expectRefused("cut at the block's start",
+                  [&] { return arrangement.splitSequenceBlockAtTick(patterns, block, 0, right); });
     ASSERT_TRUE(arrangement.splitSequenceBlockAtTick(patterns, block, 192, right));
     EXPECT_EQ(arrangement.findSequenceBlock(emptied), nullptr);
     // The two that remain are the halves of the split block.
